The TapTap login tests check each login outcome only with answers that the test itself triggers. By default, however, the SDK stand-in answers at the poll step of a later frame, and no login test uses that mode. A login that loses its message when frames alone drive it would go unnoticed.

Please check the login outcomes with answers that arrive on a later frame as well, both one frame and several frames on. Also cover a login that is repeated, then logged out and made again. Keep the present checks. The outcome test may be reported once per way of answering.

The outcome test resets the SDK for each row and then calls SetCompletion with Completion::Manual. From there, an operation completes only when the test asks for it, and the comment at the top of the file says the same: Settle answers what is pending and steps frames until the chain has ended. That is convenient, because the test can compare the journal with the single entry "returned" before any answer exists. It also means that the table says nothing about answers that arrive without the test's help.

The declaration of TapTapSdk calls NextFrame the default completion: an operation completes at the poll step of a later frame, as a network service answers. Manual is described there as being for tests. So the outcome table exercises the mode that exists for convenience and leaves out the one that resembles a running game.

The difference matters because the answer comes from another place. With Manual, the test completes operations between frames. With NextFrame, the poll step completes them inside Player::Step, and the waiting routine has to go on from there, possibly starting its next operation in the middle of a frame. A fault in that hand-over could leave a login without its message while the manual runs still look right.

Simply switching the table from Manual to NextFrame would trade one gap for another, since the manual run pins down that the login continues from CompletePending. I want both, with the same rows and the same expectations. The expected messages, info lines and started operations describe the outcome of a login, and that should not depend on the moment at which the SDK answers.

I could put a second loop around the rows, but then every failure would need the way of answering added to its text, and the whole body would move one level deeper. A parameterised test fits better. The body stays as it is, the mode becomes the parameter, and googletest reports each mode as a test of its own. The price is that the outcome test gets a new suite name and runs three times, so a filter that spells out its full old name would have to be adapted.

The three modes are answers by hand, answers on the next frame, and answers on the third frame. The first keeps what is checked today. The second is the SDK's default. The third spaces the operations out, so several frames pass in which nothing is answered, and a routine that only works when each answer is already there one frame later would fail.

Each row calls TapTapSdk::Reset, which also puts the completion back to the next frame. The mode therefore has to be applied again inside the loop, after the reset, exactly where Manual is set now. I put this into a small fixture function, UseAnswerWay, so that the loop and the new session test choose the mode in the same way, and I reword the comment there because the rows will no longer wait for Settle alone.

Waiting for the end also needs a second form. Settle would be wrong for the frame modes, because it answers pending operations itself and would hide a poll step that never does. The new SettleByFrames only steps frames. It returns after two frames in a row that leave nothing pending, because a single quiet frame could fall between an answer and the operation that follows from it. Finish picks one of the two helpers according to the parameter.

SettleByFrames needs a limit, for otherwise an operation that never completes would hang the run. The longest chain has three operations, CurrentUser, Login and AccessToken, and at three frames each they need about nine frames plus the quiet ones. Forty frames leave ample room. When the limit is reached, FAIL ends the helper only, and the calling test still compares what it has, which shows how far the chain got.

The check that the journal holds only "returned" straight after the call remains valid in all three modes, since neither Manual nor NextFrame completes anything while the operation is being started. Answers at once are different: there the message comes before the member returns, and a separate test already states that order. I leave that mode out of the parameter list, because it would contradict this check.

One test should show that the frames are really waited for. With NextFrame and a count of 3, a login starts CurrentUser. After the first and the second Player::Step, Started must still be just CurrentUser and the journal must be empty. SettleByFrames then brings the chain to CurrentUser, Login, AccessToken and one TapTapLoginSucc message. Under the present Manual setting, the same two steps would also show nothing, but so would the hundredth, so that would prove nothing about the poll step.

The table resets the SDK before every row, so none of its rows sees the state that an earlier login left behind. I therefore add one session without a reset in between: log in, log in again, log out, log in once more. The first login goes through CurrentUser, Login and AccessToken. The second finds the user signed in and needs only CurrentUser and AccessToken. After Logout, the last one needs all three operations again. Started must then hold nine operations in that order, and each login must send exactly one success message.

That session runs in all three modes as well, and it checks SignedInUser after the first login and after the logout. This ties the sequence of operations to the account state that causes it. SetLoginSucceeds is called once, since the stand-in keeps the last arranged outcome for later logins. I clear the journal between the logins, so a message that arrives late or twice shows up in the comparison for the login it belongs to.

Nothing outside the tests has to change. The completion modes, the frame count and PendingCount are already part of TapTapSdk. I do not pin the exact frame on which the final message appears, because that depends on whether a routine resumes within the poll step or later in the same frame, and the SDK's description leaves this open. The lower bound of two silent frames and the complete result at the end are what can be stated firmly. The comment at the top of the file gets a sentence on the new runs, since Settle no longer describes how every login test reaches its end.

@@ -3,7 +3,9 @@
  * lines. A login or logout test arranges the SDK's answer and calls the member from Lua. Settle
  * then answers what is pending and steps frames until the chain of operations has ended, and only
  * after that are the journal, the log and the started operations compared. Three tests also search
- * the log for token or setting text, which must not appear there.
+ * the log for token or setting text, which must not appear there. The tests of TapTapLoginAnswerTest
+ * run once for each way the SDK may answer later: when the test says so, as above, or by itself at
+ * the poll step of a later frame, where the test only steps frames.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,39 @@
         return out;
     }
     bool LogMentions(const std::string& s) { return log.ContainsSubstring(s); }
+    // Only steps frames and leaves the answers to the SDK's poll step, for operations that complete
+    // at NextFrame.
+    void SettleByFrames() {
+        // Two quiet frames in a row, because an answer can lead to the next operation. The limit is
+        // far above what three operations of three frames each need.
+        int quiet = 0;
+        for (int i = 0; i < 40; ++i) {
+            Player::Step(0.1);
+            quiet = TapTapSdk::PendingCount() ? 0 : quiet + 1;
+            if (quiet == 2) return;
+        }
+        FAIL() << "the SDK's operations did not end by themselves";
+    }
+};
+
+// How the SDK answers in one run of a parameterised test.
+struct AnswerWay {
+    const char* name;  // becomes a part of the test's name: letters only
+    TapTapSdk::Completion completion;
+    int frames;  // how many frames an operation takes; without effect for Manual
+};
+
+// Answers at once are not among the ways, because there the message comes before the member returns.
+class TapTapLoginAnswerTest : public TapTapLoginTest, public ::testing::WithParamInterface<AnswerWay> {
+protected:
+    void UseAnswerWay() { TapTapSdk::SetCompletion(GetParam().completion, GetParam().frames); }
+    // Goes on until the operations have ended, in the way of this run.
+    void Finish() {
+        if (GetParam().completion == TapTapSdk::Completion::NextFrame)
+            SettleByFrames();
+        else
+            Settle();
+    }
 };
 
 const TapTapUser kUser{"5f2c", "小明"};
@@ -139,7 +174,7 @@
     }
 }
 
-TEST_F(TapTapLoginTest, EachOutcomeSendsItsOneMessage) {
+TEST_P(TapTapLoginAnswerTest, EachOutcomeSendsItsOneMessage) {
     using Op = TapTapSdk::Operation;
     struct Case {
         const char* name;
@@ -209,8 +244,9 @@
     StartGame();
     for (const Case& c : cases) {
         TapTapSdk::Reset();
-        // Set again after the reset, because the rows rely on answers that wait for Settle.
-        TapTapSdk::SetCompletion(TapTapSdk::Completion::Manual);
+        // Set after every reset, because the reset forgets it. In each way the answers wait for
+        // Finish, and the rows rely on that.
+        UseAnswerWay();
         ClearJournal();
         log.Clear();
         c.arrange();
@@ -220,7 +256,7 @@
         // The member returned while the SDK had not answered yet.
         EXPECT_EQ(Journal(), std::vector<std::string>{"returned"}) << c.name;
         ClearJournal();
-        Settle();
+        Finish();
         EXPECT_EQ(Journal(), c.messages) << c.name;
         EXPECT_EQ(InfoLines(), c.info) << c.name;
         EXPECT_EQ(TapTapSdk::Started(), c.started) << c.name;
@@ -236,6 +272,63 @@
     }
 }
 
+TEST_P(TapTapLoginAnswerTest, ALoginLastsUntilTheLogout) {
+    using Op = TapTapSdk::Operation;
+    const std::vector<std::string> succeeded{"TapTapLoginSucc|" + kTokenJson + "|2"};
+    StartGame();
+    UseAnswerWay();
+    TapTapSdk::SetLoginSucceeds(kUser, kToken);
+    Run("GamePaySDK.TapTapLogin()");
+    Finish();
+    EXPECT_EQ(Journal(), succeeded);
+    EXPECT_EQ(TapTapSdk::SignedInUser(), kUser);
+
+    // The user is signed in by now, so this one sends the same message without a new Login.
+    ClearJournal();
+    Run("GamePaySDK.TapTapLogin()");
+    Finish();
+    EXPECT_EQ(Journal(), succeeded);
+
+    Run("GamePaySDK.TapTapLogout()");
+    Finish();
+    EXPECT_FALSE(TapTapSdk::SignedInUser());
+
+    ClearJournal();
+    Run("GamePaySDK.TapTapLogin()");
+    Finish();
+    EXPECT_EQ(Journal(), succeeded);
+    // One line for each call above.
+    EXPECT_EQ(TapTapSdk::Started(), (std::vector<Op>{Op::CurrentUser, Op::Login, Op::AccessToken,  //
+                                                     Op::CurrentUser, Op::AccessToken,             //
+                                                     Op::Logout,                                   //
+                                                     Op::CurrentUser, Op::Login, Op::AccessToken}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SdkAnswers, TapTapLoginAnswerTest,
+                         ::testing::Values(AnswerWay{"ByHand", TapTapSdk::Completion::Manual, 1},
+                                           AnswerWay{"NextFrame", TapTapSdk::Completion::NextFrame, 1},
+                                           AnswerWay{"ThirdFrame", TapTapSdk::Completion::NextFrame, 3}),
+                         [](const ::testing::TestParamInfo<AnswerWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(TapTapLoginTest, ALoginWaitsForTheFrameOfTheAnswer) {
+    using Op = TapTapSdk::Operation;
+    StartGame();
+    TapTapSdk::SetCompletion(TapTapSdk::Completion::NextFrame, 3);
+    TapTapSdk::SetLoginSucceeds(kUser, kToken);
+    Run("GamePaySDK.TapTapLogin()");
+    // Two frames are fewer than the first operation takes, so the chain has not moved on.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Player::Step(0.1);
+        EXPECT_EQ(TapTapSdk::Started(), std::vector<Op>{Op::CurrentUser}) << "frame " << frame;
+        EXPECT_TRUE(Journal().empty()) << "frame " << frame;
+    }
+    SettleByFrames();
+    EXPECT_EQ(TapTapSdk::Started(), (std::vector<Op>{Op::CurrentUser, Op::Login, Op::AccessToken}));
+    EXPECT_EQ(Journal(), std::vector<std::string>{"TapTapLoginSucc|" + kTokenJson + "|2"});
+}
+
 TEST_F(TapTapLoginTest, AnswersAtHandArriveBeforeTheMemberReturns) {
     StartGame();
     // With answers at once the whole chain runs inside the call and needs no frame, so the message
